The table cases for script splitting cannot hold a script with an ATTACH line, because the helper they run through treats any such line as an error. So the tests never compare what the splitter makes of a script once an ATTACH line has been taken out of it. Let a table case contain ATTACH lines and state which ones it expects to be handed over. Scripts without them must still fail if a line is handed over unexpectedly. Add cases for ATTACH lines in typical positions, and check that a failure while attaching reaches the caller of the pre-pass.

The Split helper joins the three steps of the module: DefinitionTextLines cuts the definition, PrePass works on the script's lines, and SplitStatements produces the final SplitScript. The callback it gives to PrePass does nothing except throw std::logic_error. That is a guard for scripts that have no ATTACH line, but it also means that no table case can contain one. The combination is a normal one for the program, since the header describes the pre-pass as marking comment lines and handing ATTACH lines over before the splitting happens.

The gap matters because the two steps meet at exactly this point. PrePass does not drop a handed-over line. It leaves an empty line in the text, as the comment beside the last expectation of the pre-pass test says. SplitStatements then turns a line break inside a statement into a blank, so the empty line becomes visible in the result as an extra blank. A change in either step could alter that result while the separate checks on PrePass still hold.

Take the script "SELECT 1;\nATTACH './x.db' AS x;\nSELECT 2;". With the present helper, PrePass calls the callback with "ATTACH '/srv/x.db' AS x;", the callback throws, and there is no SplitScript to compare. With a callback that collects lines, PrePass returns "SELECT 1;\n\nSELECT 2;\n". The split should then give the lines "SELECT 1;", "  SELECT 2;" and " ", where the second line starts with two blanks, one for each line break before it. The collected list holds the single ATTACH line with the folder in place of "./".

I make Split take a reference to a vector of strings and let the callback append to it. SplitCase gets a matching attached member, and the loop compares the two for every row. The member comes last and has an empty default, so the existing rows stay as they are written and now state that nothing is handed over. This is no weaker than the throwing callback: if PrePass hands over a line in one of those rows, the vector is not empty and the comparison fails.

It is also a little better when something goes wrong. An exception from the callback leaves the loop, so the rows after the failing one do not run, and the failure does not carry the row's label. A failed EXPECT_EQ prints c.what and the loop goes on. I considered an optional pointer that keeps the throw when no vector is given, but that would leave two ways to express the same expectation. A second table only for ATTACH scripts would repeat the loop for no gain.

The first new rows cover position. A script that is only an ATTACH line leaves one empty line, so its result must equal that of the empty script, a lone " ". An ATTACH line between two statements gives the result worked out above. One in the middle of a statement, as in "SELECT a\nATTACH 'x.db' AS x;\nFROM t;", is still taken out, and the statement closes up to "SELECT a  FROM t;" with two blanks. That row has no "./", so it also shows that the path is then handed over unchanged.

The next row has two ATTACH lines, the first ended by CR LF and the second by CR. It pins the order of the hand-over, with b before a so that sorted output would not pass, and it shows that no CR remains at the end of a collected line. The remaining text is two empty lines and "SELECT 1;", which gives "  SELECT 1;".

Two rows pin behaviour that is easy to misread. PrePass works on whole lines, so in "ATTACH './x.db' AS x; SELECT 1;\nSELECT 2;" the first SELECT goes to the callback together with the ATTACH, and the splitter only ever sees the second. In the other direction, "--ATTACH 'x.db' AS x" begins with "--", so it is a comment line. It stays in the text with its end mark, and nothing is collected. I leave out a semicolon there so that the row tests one thing only.

With the throw gone from the helper, nothing in these places exercises a failing callback any more. The header promises that a failure of attach passes on, which a caller needs in order to learn that a database could not be attached. So I add a short test in which the callback throws std::runtime_error and PrePass is expected to let it through. I check the exception type and do not pin whether later lines would still be handed over, because the header does not say so.

The comments have to follow. The one above Split speaks of the throwing callback and must describe the collected lines instead, and the opening comment says that the table cases compare both outputs, which becomes three comparisons. I also put a short remark above the new rows that names the folder and explains the extra blanks, since "  SELECT 2;" otherwise looks like a typing mistake.

@@ -2,7 +2,8 @@
  * Checks how a definition's script text becomes statement lines: definition entries are cut at
  * line breaks, a pre-pass hands ATTACH lines to a callback and returns the rest as text, and the
  * splitter turns that text into a list of lines plus the joined SQLbun text. The Split helper runs
- * all three steps in that order. The table cases compare both outputs.
+ * all three steps in that order. The table cases compare both outputs and the ATTACH lines that
+ * were handed over on the way.
  */
 #include "engine/script_splitting.h"
 
@@ -13,14 +14,14 @@
 namespace tavimo {
 namespace {
 
-// "db" and "" each give exactly one line, so subspan(2) leaves only the script's lines. The
-// throwing callback fails a case if PrePass hands over any of its lines.
-SplitScript Split(const std::string& script) {
+// "db" and "" each give exactly one line, so subspan(2) leaves only the script's lines. The lines
+// that PrePass hands over are appended to `attached`, so that a case can compare them too.
+SplitScript Split(const std::string& script, std::vector<std::string>& attached) {
   const std::vector<std::string> definition = {"db", "", script};
   const std::vector<std::string_view> lines = DefinitionTextLines(definition);
-  std::string text = PrePass(std::span(lines).subspan(2), "/srv/", [](const std::string& line) {
-    throw std::logic_error("unexpected ATTACH: " + line);
-  });
+  std::string text =
+      PrePass(std::span(lines).subspan(2), "/srv/",
+              [&attached](const std::string& line) { attached.push_back(line); });
   return SplitStatements(std::move(text));
 }
 
@@ -30,6 +31,7 @@
   std::string script;
   std::vector<std::string> lines;
   std::string SQLbun;
+  std::vector<std::string> attached = {};  // the lines PrePass is to hand over, in order
 };
 
 // In every case the result ends with a lone " " line. In SQLbun a comment line is followed by ＃##＃
@@ -82,9 +84,42 @@
        {"SELECT 1 ", "-- 2;", " "},
        "SELECT 1 \n-- 2;\n "},
       {"the empty script", "", {" "}, " "},
+      // Split passes "/srv/" as the folder. A handed-over line stays behind as an empty line, and
+      // in these cases its line break shows up as one more blank.
+      {"an ATTACH line alone leaves what the empty script gives",
+       "ATTACH './x.db' AS x;",
+       {" "},
+       " ",
+       {"ATTACH '/srv/x.db' AS x;"}},
+      {"an ATTACH line between two statements",
+       "SELECT 1;\nATTACH './x.db' AS x;\nSELECT 2;",
+       {"SELECT 1;", "  SELECT 2;", " "},
+       "SELECT 1;\n  SELECT 2;\n ",
+       {"ATTACH '/srv/x.db' AS x;"}},
+      {"an ATTACH line inside a statement is taken out of it",
+       "SELECT a\nATTACH 'x.db' AS x;\nFROM t;",
+       {"SELECT a  FROM t;", " "},
+       "SELECT a  FROM t;\n ",
+       {"ATTACH 'x.db' AS x;"}},
+      {"ATTACH lines are handed over in order and without CR",
+       "ATTACH './b.db' AS b;\r\nATTACH './a.db' AS a;\rSELECT 1;",
+       {"  SELECT 1;", " "},
+       "  SELECT 1;\n ",
+       {"ATTACH '/srv/b.db' AS b;", "ATTACH '/srv/a.db' AS a;"}},
+      {"a statement after ATTACH on the same line goes with it",
+       "ATTACH './x.db' AS x; SELECT 1;\nSELECT 2;",
+       {" SELECT 2;", " "},
+       " SELECT 2;\n ",
+       {"ATTACH '/srv/x.db' AS x; SELECT 1;"}},
+      {"a commented ATTACH is a comment line and is not handed over",
+       "--ATTACH 'x.db' AS x",
+       {"--ATTACH 'x.db' AS x", " "},
+       "--ATTACH 'x.db' AS x＃##＃ "},
   };
   for (const SplitCase& c : cases) {
-    SplitScript split = Split(c.script);
+    std::vector<std::string> attached;
+    SplitScript split = Split(c.script, attached);
+    EXPECT_EQ(attached, c.attached) << c.what;
     EXPECT_EQ(split.lines, c.lines) << c.what;
     EXPECT_EQ(split.SQLbun, c.SQLbun) << c.what;
   }
@@ -124,5 +159,14 @@
   EXPECT_EQ(text, "\nSELECT 1;\n ATTACH 'y.db' AS y;\n\n--note＃##＃\n");
 }
 
+// A database that cannot be attached must stop the run, so PrePass lets the exception through.
+TEST(ScriptSplittingTest, PrePassPassesOnAttachFailure) {
+  const std::vector<std::string_view> lines = {"SELECT 1;", "ATTACH './x.db' AS x;"};
+  const auto refuse = [](const std::string& line) {
+    throw std::runtime_error("cannot attach: " + line);
+  };
+  EXPECT_THROW(PrePass(lines, "/srv/", refuse), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace tavimo
